Building the BIOS image at power-on is one long routine whose result depends on statement order. The interrupt table is written in several passes: a later pass reads earlier vectors back from memory to decide which stubs return at once, and the expanded-memory, extended-memory, mouse and font code then overwrites some of those vectors. Working out where an interrupt leads means following the whole routine.

Rework it into separate steps, one for each part of the image, with every power-on vector decided in a single place. The finished image must stay byte for byte the same for every machine configuration.

`BuildBiosImage` does everything in one body: the reset jump and banners, entry points, disk tables, fonts, 256 stubs, the vector table, the timer tick, the XMS, EMS and mouse parts, and finally the video BIOS. These parts share the locals `at`, `w` and `a`, and they mix calls on `tImageWriter` with direct stores into `RAM`. Nothing in the structure tells a reader which statements depend on earlier ones and which could stand anywhere.

The vector table is where this hurts. Every stub first gets trapping code, and the vectors are cleared. Then the served vectors are set, followed by 33h if `MouseSupport` is on, then 1Eh and 41h. After that, a loop calls `VectorIs` to look into memory and treats each vector other than 1Eh and 41h that does not already point to its own stub as unserved. The table being built therefore doubles as the record of what has been decided so far.

Later code then overrides the loop's result. With XMS enabled on AT class, 7Fh is set again. With `EMSSize` not zero, 67h is set again. The mouse code takes over 0Fh, and the font code takes over 43h and 1Fh. For 0Fh with the mouse on, the entry is cleared, pointed at its stub, and finally pointed at `MouseArea >> 4`. Only the last write counts, but finding it means reading the whole function.

I want two questions answered in one place each. `VectorTarget` says where an interrupt leads at power-on, and `StubTraps` says whether its stub traps to the host. `WriteInterrupts` then goes once through the 256 numbers and writes each stub and each vector from those answers. Reading memory back is no longer needed, so `VectorIs` has no remaining use in the builder and can go.

The simpler alternative is to cut the function into pieces at its blank lines. That shortens it but keeps the read-back and the later overrides, so the hidden order would merely be spread over more functions. A table of 256 entries is another option, but three of the special vectors depend on settings, and a short `switch` shows those conditions more clearly.

The steps are free functions in the unnamed namespace, not new members of `tMemory_PCXT`. They need only the writer and four facts about the model, which `tImageOptions` carries: AT class, XMS, EMS and mouse. This leaves the class declaration alone and makes each step's inputs visible in its signature. `BuildBiosImage` keeps its own signature and still handles what really belongs to the model: the data area, the video BIOS and the equipment word.

Since the free functions have no `RAM` member, the writer gains `Byte` and `Fill`. I use them in `BuildBiosDataArea` as well, so that both builders store through the writer. The addresses and values there do not change. The comment on the writer speaks only of guest code, so it has to be widened.

The result must be identical, and the stubs need some care here. Take interrupt 05h. Today its stub first receives F1 05 FB CA 02 00. The vector is then found not to lead there, and CF 90 90 90 replaces the first four bytes, which leaves CF 90 90 90 02 00. The 02 is never executed, but I keep it: `WriteInterrupts` writes the trap and then puts the four bytes over it, giving the same six bytes. The vector is F020:0050 in both cases.

Interrupts 1Eh and 41h are a similar trap for the unwary. Their vectors hold table addresses, and the present loop skips them, so their stubs keep the trapping code although no vector points at them. A rule saying that only served interrupts trap would change those stubs. `StubTraps` therefore answers True for both, and its comment says why they stand out.

Interrupt 08h has a special case today: its stub starts as F1 08 CF 00, and the full tick code is written over it further down. In the new form it gets the ordinary trap first, because it is one of `ServedVectors`, and `WriteTimerTick` then writes over it. That code has three bytes, a four-byte far pointer and the tail that ends the interrupt, so it covers all six bytes of the ordinary trap. The final stub is the same and the special case is gone.

One order remains necessary. The timer tick and the XMS entry both lie inside the stub area, so `WriteInterrupts` has to run before `WriteTimerTick` and `WriteXMSEntry`. I state that in a comment above the steps, and `BuildBiosImage` calls them in that order. The XMS vector keeps its present offset of 0x07E0. As stubs are 16 bytes each, that is the stub of 7Eh and not the entry itself. It may look odd, but changing it would be a change of behaviour and does not belong here.

Vectors 43h and 1Fh are now written together with the others, before the video BIOS object is made, where today they are written just after it. `NewVideoBIOS` receives only the adapter kind, so it probably never looks at the vector table. `VideoBIOS->Init` does work on guest memory through `CPU`, and it still runs after all vectors are in place, so anything it sets itself still wins. The video font must still wait for the object, because it is copied only when `GetVideoBIOSKind()` is not zero.

The clearing of the first 0x400 bytes is no longer needed, because the loop writes all 256 four-byte vectors. The three font copies become calls of `WriteFont`, whose last argument selects the bit order: the stored copy keeps the stored order, and the render and video copies are reversed. `RenderFont` still gets 1024 bytes and the other two still get `PCFont8x8Size`.

A test should compare the first megabyte after power-on with an image captured from the present code, for XT and AT class, with EMS and the mouse on and off, and for a processor with and one without 32-bit pushes. `XMSEnabled` has to be switched on in one case so that 7Fh is covered. Direct checks are useful as well: 0Fh leads to F170:0000 with the mouse and to F020:00F0 without it, the stub of 33h starts with F1 only when the mouse is on, and the stub of 1Eh still starts with F1 while its vector points at the floppy table.

@@ -50,12 +50,17 @@
 // leftmost: each is the stored font with its bit order reversed.
 uint8_t StoredFontByte(size_t I) { return ReverseBits(PCFont8x8[I]); }
 
-// Writes the guest code of the image; the 66h prefix makes a push or pop 32-bit on the
-// processors whose guests may keep 32-bit values in the registers.
+// Writes the image: its bytes, texts, far pointers and guest code. The 66h prefix makes a push
+// or pop 32-bit on the processors whose guests may keep 32-bit values in the registers.
 class tImageWriter {
 public:
   tImageWriter(uint8_t* RAM, bool Prefix32) : Mem(RAM), P32(Prefix32) {}
 
+  uint32_t Byte(uint32_t At, uint8_t B) {
+    Mem[At] = B;
+    return At + 1;
+  }
+  void Fill(uint32_t At, uint8_t B, size_t Count) { std::memset(Mem + At, B, Count); }
   uint32_t Bytes(uint32_t At, std::initializer_list<uint8_t> B) {
     for (uint8_t b : B) Mem[At++] = b;
     return At;
@@ -78,10 +83,6 @@
     return FarPointer(At + 1, Seg, Ofs);
   }
   void Vector(uint8_t N, uint16_t Seg, uint16_t Ofs) { FarPointer(uint32_t(N) * 4, Seg, Ofs); }
-  bool VectorIs(uint8_t N, uint16_t Seg, uint16_t Ofs) const {
-    const uint8_t* v = Mem + uint32_t(N) * 4;
-    return (v[0] | v[1] << 8) == Ofs && (v[2] | v[3] << 8) == Seg;
-  }
   // A push or pop of one of AX, CX, DX, BX, SP, BP, SI, DI (Opcode 50h-5Fh).
   uint32_t Stack(uint32_t At, uint8_t Opcode) {
     if (P32) Mem[At++] = 0x66;
@@ -143,108 +144,176 @@
   if (EMSSize != 0) std::memset(PageAttributes + 832, PAGE_EMS, 896 - 832);
 }
 
-void tMemory_PCXT::BuildBiosImage(tX86CPURecord* CPU) {
-  const bool at = IsATClass;
-  tImageWriter w(RAM, Uses32BitPushes(CPUKind()));
-
-  // The reset jump to F000:E05B, the BIOS date and the model byte.
+namespace {
+
+// What the image takes from the model: its class and the drivers that are built in.
+struct tImageOptions {
+  bool ATClass;
+  bool XMS;
+  bool EMS;
+  bool Mouse;
+};
+
+struct tFarAddress {
+  uint16_t Segment;
+  uint16_t Offset;
+};
+
+// The steps of the image. Each writes places of its own, except that the timer tick and the
+// XMS entry lie in their stubs: WriteInterrupts comes before these two.
+
+// The reset jump to F000:E05B, the BIOS date, the model byte and both banners.
+void WriteIdentity(tImageWriter& w, const tImageOptions& Options) {
   w.FarJump(ResetJump, 0xF000, 0xE05B);
   w.Text(DateText, "15/09/07");
-  RAM[ModelByte] = at ? 0xFC : 0xFF;
-
-  const char* banner = at ? "QUORVANE/AT BIOS V0.18 2007 " : "QUORVANE/XT BIOS V0.18 2007 ";
-  RAM[w.Text(BannerAddress, banner)] = 0;
-  RAM[w.Text(SecondBannerAddress, banner)] = 0;
-
+  w.Byte(ModelByte, Options.ATClass ? 0xFC : 0xFF);
+
+  const char* banner = Options.ATClass ? "QUORVANE/AT BIOS V0.18 2007 " : "QUORVANE/XT BIOS V0.18 2007 ";
+  w.Byte(w.Text(BannerAddress, banner), 0);
+  w.Byte(w.Text(SecondBannerAddress, banner), 0);
+}
+
+void WriteEntryPoints(tImageWriter& w) {
   // The reset jump's target and the other IBM boot entry start the boot service.
   w.Bytes(0xFE05B, {0xCD, 0x19});
   w.Bytes(0xFE2C3, {0xCD, 0x19});
-
+  for (const tEntryPoint& e : EntryPoints) w.FarJump(e.Address, StubSegment, uint16_t(e.Vector * StubSize));
+  w.Byte(0xFFF53, 0xCF);
+}
+
+void WriteDiskTables(tImageWriter& w) {
   // Fixed-disk parameter tables in the IBM layout: cylinders, heads, reduced-write-current
   // cylinder, write precompensation, ECC burst, control, three time-outs, landing zone,
   // sectors per track, a reserved byte.
   for (int t = 0; t < 3; t++) {
     const uint32_t a = HardDiskTables + uint32_t(t) * 16;
-    std::memset(RAM + a, 0, 16);
+    w.Fill(a, 0, 16);
     w.Word(a, HardDiskTypes[t].Cylinders);
-    RAM[a + 2] = HardDiskTypes[t].Heads;
+    w.Byte(a + 2, HardDiskTypes[t].Heads);
     w.Word(a + 5, Precompensation);
     w.Word(a + 12, HardDiskTypes[t].Cylinders);
-    RAM[a + 14] = HardDiskTypes[t].Sectors;
-  }
-  std::memcpy(RAM + FloppyTable, FloppyParameters, sizeof FloppyParameters);
-  for (const tEntryPoint& e : EntryPoints) w.FarJump(e.Address, StubSegment, uint16_t(e.Vector * StubSize));
-  for (size_t i = 0; i < 1024; i++) RAM[RenderFont + i] = ReverseBits(StoredFontByte(i));
-  RAM[0xFFF53] = 0xCF;
-
-  // Every stub traps; the timer's returns at once until its tail is written below.
-  for (int n = 0; n < 256; n++) {
-    const uint32_t a = StubAddress(uint8_t(n));
-    std::memset(RAM + a, 0, StubSize);
-    if (n == 8) w.Bytes(a, {0xF1, 0x08, 0xCF, 0x00});
-    else w.Bytes(a, {0xF1, uint8_t(n), 0xFB, 0xCA, 0x02, 0x00});  // trap, STI, RETF 2
-  }
-
-  std::memset(RAM, 0, 0x400);
-  for (uint8_t n : ServedVectors) w.Vector(n, StubSegment, uint16_t(n * StubSize));
-  if (MouseSupport) w.Vector(0x33, StubSegment, 0x33 * StubSize);
-  w.Vector(0x1E, 0xF000, uint16_t(FloppyTable - 0xF0000));
-  w.Vector(0x41, 0xF000, uint16_t(HardDiskTables - 0xF0000));
-  // The interrupts nobody serves return at once.
+    w.Byte(a + 14, HardDiskTypes[t].Sectors);
+  }
+  uint32_t f = FloppyTable;
+  for (uint8_t b : FloppyParameters) f = w.Byte(f, b);
+}
+
+// The font's first Count bytes, in the stored bit order or reversed.
+void WriteFont(tImageWriter& w, uint32_t At, size_t Count, bool Reversed) {
+  for (size_t i = 0; i < Count; i++) {
+    const uint8_t b = StoredFontByte(i);
+    At = w.Byte(At, Reversed ? ReverseBits(b) : b);
+  }
+}
+
+// Whether the stub of interrupt N traps to the host; the others return at once. The stubs of
+// 1Eh and 41h trap although their vectors lead to tables.
+bool StubTraps(uint8_t N, const tImageOptions& Options) {
+  if (N == 0x33) return Options.Mouse;
+  if (N == 0x1E || N == 0x41) return true;
+  for (uint8_t served : ServedVectors)
+    if (served == N) return true;
+  return false;
+}
+
+// Where interrupt N leads at power-on: to its stub unless a table, a font or a driver of the
+// image stands behind it.
+tFarAddress VectorTarget(uint8_t N, const tImageOptions& Options) {
+  switch (N) {
+    case 0x0F:
+      if (Options.Mouse) return {uint16_t(MouseArea >> 4), 0};
+      break;
+    case 0x1E: return {0xF000, uint16_t(FloppyTable - 0xF0000)};
+    case 0x1F: return {0xC000, uint16_t(VideoFont - 0xC0000 + 0x400)};  // glyphs 128-255
+    case 0x41: return {0xF000, uint16_t(HardDiskTables - 0xF0000)};
+    case 0x43: return {0xC000, uint16_t(VideoFont - 0xC0000)};  // the whole font
+    case 0x67:
+      if (Options.EMS) return {uint16_t(EMSHeader >> 4), 0};
+      break;
+    case 0x7F:
+      if (Options.XMS) return {StubSegment, 0x07E0};
+      break;
+  }
+  return {StubSegment, uint16_t(N * StubSize)};
+}
+
+// All 256 stubs and vectors.
+void WriteInterrupts(tImageWriter& w, const tImageOptions& Options) {
   for (int n = 0; n < 256; n++) {
     const uint8_t v = uint8_t(n);
-    if (v == 0x1E || v == 0x41 || w.VectorIs(v, StubSegment, uint16_t(n * StubSize))) continue;
-    w.Vector(v, StubSegment, uint16_t(n * StubSize));
-    w.Bytes(StubAddress(v), {0xCF, 0x90, 0x90, 0x90});
-  }
-
-  // The timer tick: the trap, a far call of the INT 1Ch caller, the end of interrupt.
+    const uint32_t a = StubAddress(v);
+    w.Fill(a, 0, StubSize);
+    w.Bytes(a, {0xF1, v, 0xFB, 0xCA, 0x02, 0x00});  // trap, STI, RETF 2
+    if (!StubTraps(v, Options)) w.Bytes(a, {0xCF, 0x90, 0x90, 0x90});
+    const tFarAddress to = VectorTarget(v, Options);
+    w.Vector(v, to.Segment, to.Offset);
+  }
+}
+
+// The timer tick: the trap, a far call of the INT 1Ch caller, the end of interrupt.
+void WriteTimerTick(tImageWriter& w) {
   uint32_t a = w.Bytes(StubAddress(8), {0xF1, 0x08, 0x9A});
   a = w.FarPointer(a, StubSegment, uint16_t(INT1CCaller - StubBase));
   w.EOITail(a);
 
-  if (at && XMSEnabled) {
-    w.Bytes(XMSEntry, {0xF1, 0x7F, 0xCB});  // trap, RETF
-    w.Vector(0x7F, StubSegment, 0x07E0);
-  }
-
-  // The system configuration table of INT 15h C0h.
-  std::memset(RAM + ConfigTable, 0, 10);
+}
+
+void WriteXMSEntry(tImageWriter& w) {
+  w.Bytes(XMSEntry, {0xF1, 0x7F, 0xCB});  // trap, RETF
+}
+
+// The system configuration table of INT 15h C0h.
+void WriteConfigTable(tImageWriter& w, const tImageOptions& Options) {
+  const bool at = Options.ATClass;
+  w.Fill(ConfigTable, 0, 10);
   w.Bytes(ConfigTable, {0x08, 0x00, uint8_t(at ? 0xFC : 0xFF), uint8_t(at ? 0x01 : 0x00)});
-
-  if (EMSSize != 0) {
-    // A device header DOS programs look for behind vector 67h; its code jumps to the stub.
-    w.Vector(0x67, uint16_t(EMSHeader >> 4), 0);
-    w.FarJump(EMSHeader, StubSegment, 0x67 * StubSize);
-    w.Text(EMSDeviceName, "EMMXXXX0");
-  }
-
-  if (MouseSupport) {
-    // IRQ 7 runs the mouse routine, rebuilt for every event; until then it only ends the
-    // interrupt.
-    w.Vector(0x0F, uint16_t(MouseArea >> 4), 0);
-    w.FarJump(MouseArea, StubSegment, uint16_t(MouseEOITail - StubBase));
-    std::memset(RAM + MouseArea + 5, 0x90, MouseEOITail - MouseArea - 5);
-    w.EOITail(MouseEOITail);
-  }
-
-  // The INT 1Ch caller keeps every register the guest's hook might change.
-  a = INT1CCaller;
+}
+
+// A device header DOS programs look for behind vector 67h; its code jumps to the stub.
+void WriteEMSDevice(tImageWriter& w) {
+  w.FarJump(EMSHeader, StubSegment, 0x67 * StubSize);
+  w.Text(EMSDeviceName, "EMMXXXX0");
+}
+
+// IRQ 7 runs the mouse routine, rebuilt for every event; until then it only ends the
+// interrupt.
+void WriteMouseRoutine(tImageWriter& w) {
+  w.FarJump(MouseArea, StubSegment, uint16_t(MouseEOITail - StubBase));
+  w.Fill(MouseArea + 5, 0x90, MouseEOITail - MouseArea - 5);
+  w.EOITail(MouseEOITail);
+}
+
+// The INT 1Ch caller keeps every register the guest's hook might change.
+void WriteINT1CCaller(tImageWriter& w) {
+  uint32_t a = INT1CCaller;
   for (uint8_t op : {0x50, 0x51, 0x52, 0x53, 0x55, 0x56, 0x57}) a = w.Stack(a, op);
   a = w.Bytes(a, {0x06, 0x1E, 0xCD, 0x1C, 0x1F, 0x07});
   for (uint8_t op : {0x5F, 0x5E, 0x5D, 0x5B, 0x5A, 0x59, 0x58}) a = w.Stack(a, op);
   w.Bytes(a, {0xCB});
-
-  for (size_t i = 0; i < PCFont8x8Size; i++) RAM[StoredFont + i] = StoredFontByte(i);
-
+}
+
+}  // namespace
+
+void tMemory_PCXT::BuildBiosImage(tX86CPURecord* CPU) {
+  const tImageOptions options = {IsATClass, IsATClass && XMSEnabled, EMSSize != 0, MouseSupport};
+  tImageWriter w(RAM, Uses32BitPushes(CPUKind()));
+
+  WriteIdentity(w, options);
+  WriteEntryPoints(w);
+  WriteDiskTables(w);
+  WriteInterrupts(w, options);
+  WriteTimerTick(w);
+  WriteINT1CCaller(w);
+  WriteConfigTable(w, options);
+  if (options.XMS) WriteXMSEntry(w);
+  if (options.EMS) WriteEMSDevice(w);
+  if (options.Mouse) WriteMouseRoutine(w);
+  WriteFont(w, StoredFont, PCFont8x8Size, false);
+  WriteFont(w, RenderFont, 1024, true);
   BuildBiosDataArea();
 
   VideoBIOS = NewVideoBIOS(GetVideoKind());
-  if (GetVideoBIOSKind() != 0)
-    for (size_t i = 0; i < PCFont8x8Size; i++) RAM[VideoFont + i] = ReverseBits(StoredFontByte(i));
-  // INT 43h: the whole font; INT 1Fh: its upper half, glyphs 128-255.
-  w.Vector(0x43, 0xC000, uint16_t(VideoFont - 0xC0000));
-  w.Vector(0x1F, 0xC000, uint16_t(VideoFont - 0xC0000 + 0x400));
+  if (GetVideoBIOSKind() != 0) WriteFont(w, VideoFont, PCFont8x8Size, true);
   // The video BIOS's own tables, vectors, data-area fields and mode 3. It writes through the
   // bus while every page is still RAM, so its option-ROM header lands beneath the ROM kind.
   if (CPU) VideoBIOS->Init(*CPU);
@@ -259,14 +328,14 @@
 void tMemory_PCXT::BuildBiosDataArea() {
   tImageWriter w(RAM, false);
   const uint32_t bda = BiosDataArea;
-  std::memset(RAM + bda, 0, 0xAC);
-  RAM[0x500] = 0;
+  w.Fill(bda, 0, 0xAC);
+  w.Byte(0x500, 0);
   const uint16_t ports[8] = {0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x3BC, 0x378, 0x278, 0x278};
   for (int i = 0; i < 8; i++) w.Word(bda + uint32_t(i) * 2, ports[i]);
   w.Word(bda + 0x13, 640);
   w.Word(bda + 0x1A, 0x001E);  // the keyboard buffer's head and tail
   w.Word(bda + 0x1C, 0x001E);
-  RAM[bda + 0x49] = 3;
+  w.Byte(bda + 0x49, 3);
   w.Word(bda + 0x4C, 0x4000);
   w.Word(bda + 0x60, 0x0706);
   w.Word(bda + 0x63, 0x03D4);
@@ -274,7 +343,7 @@
     w.Word(bda + 0x67, 0xFFF0);
     w.Word(bda + 0x69, 0xF000);
   }
-  RAM[bda + 0x75] = 2;  // hard disks
+  w.Byte(bda + 0x75, 2);  // hard disks
   w.Word(bda + 0x85, 8);  // character height
-  RAM[bda + 0x89] = GetVideoKind() == 3 || GetVideoKind() == 4 ? 0x81 : 0x00;
-}
+  w.Byte(bda + 0x89, GetVideoKind() == 3 || GetVideoKind() == 4 ? 0x81 : 0x00);
+}
